The "scheme$rounds$salt$hash" text of a stored password is spelled out twice: makeWithSalt() has it in a format template, and parse() has it again as a separator and field positions. The parser also returns a record that can be partly filled and still be invalid, so its callers must remember to look at a flag. Please describe the layout in one place, with writing and reading side by side, and make a rejected string yield no record. Stored strings, and the answers of verify() and isHash(), must stay exactly as they are, because saved settings depend on them.

The stored form of a password has two descriptions in this code. makeWithSalt() builds it from the template "%1$%2$%3$%4" with a chain of arg() calls, while parse() takes it apart with a split on '$', a count of four parts and the indexes 0 to 3. The two agree today, but nothing in the code ties them together. Someone who changes one has to know that the other exists, and the two sit in different parts of the code.

The second awkwardness is the Parsed struct. It carries a valid flag next to the data, and parse() fills the struct as it goes. A failure halfway through therefore returns a record with some members set and valid still false. verify() checks the flag before it uses the members and isHash() returns it, so the results are right, but the type itself does not stop a later function from reading iterations without that check.

A concrete input shows this. For "pbkdf2-sha256$20000000$AAAA$AAAA", the split gives four parts, the scheme matches and toInt() succeeds with 20000000. That is above MaxIterations, which is 10000000, so parse() returns early. The caller receives a Parsed whose iterations is 20000000, whose salt and hash are empty and whose valid is false. With the new shape the same input reaches the same range check, but the caller receives an empty optional, and there is no round count to pick up by mistake.

I want one plain type for the fields, StoredHash, with iterations, salt and hash and no flag. Beside it go two functions: format() turns a StoredHash into a string, and parse() turns a string into a std::optional<StoredHash>. They stand next to each other and share both Scheme and a new Separator constant. The field order is then visible on one screen in both directions.

I consider keeping Parsed and only moving the template next to parse(). That solves the distance but leaves the flag, and the writing side would still pass loose arguments while the reading side returns a struct. Using the same type on both sides makes the symmetry real: what format() accepts is what parse() hands back. An optional also says directly what the flag says indirectly, and it costs only one standard header.

I also think about a table of field positions, such as an enum with a name for each index. For four fields that are read once each, in order, I find it heavier than the indexes it replaces. The comment above the split already gives an example of the four parts, so I keep it and the literal 4. The scheme stays out of StoredHash, because only one scheme text is accepted and a member for it could hold just that one value.

In format() I build a QStringList and join it with Separator instead of using arg(). This mirrors the split in parse(), and the separator no longer hides inside a template. The output has to be identical character for character. QString::number() writes an int in plain base ten, as arg() does for a %2 placeholder, and the salt and hash still go through toBase64() and fromLatin1(). For a salt of three zero bytes and 1000 rounds, both versions give "pbkdf2-sha256$1000$AAAA$" followed by the 44 Base64 characters of a 32-byte digest.

The checks in parse() keep their order and their bounds. The string must split into exactly four parts and begin with the Scheme text, and the round count must parse and lie between 1 and MaxIterations inclusive. Both Base64 fields must decode under AbortOnBase64DecodingErrors, the salt must not be empty, and the hash must have HashBytes bytes. I only change what a failed check returns. The record is now built in a single expression at the end, once every field has passed, so a half-filled one cannot leave the function.

The boundary cases follow from that. A count of 0 fails and a count of 1 passes, just as 10000000 passes and 10000001 fails. An empty string splits into one part and is rejected by the size check. An extra '$' at the end gives five parts and is rejected there too. None of these outcomes moves, because the conditions are the same expressions, apart from a local iterations variable standing where p.iterations stands now.

The callers inside this code become shorter. makeWithSalt() derives the digest and passes the three fields to format(). verify() returns false when the optional is empty and otherwise derives with the stored salt and round count, then compares through constantTimeEquals() as before. isHash() asks whether the optional has a value. The signatures of these functions do not change, so the settings code that calls make() and verify() needs no attention.

Some comments need care as well. The one above Scheme speaks only of parse() rejecting other text, and it should now say that format() writes the constant too. The introductory comment still describes the functions correctly, but it should mention StoredHash and the pair around it, since that is where a reader should look for the layout. The note in verify() about values made with other settings stays true.

For tests, the property to pin down is that the text form does not move. The existing tests already compare makeWithSalt() with a fixed stored string, using the salt and round count taken from that string, and that comparison covers the new join completely. They also expect isHash() and verify() to refuse malformed values, which exercises the empty optional through both callers. If I were to add cases, I would choose round counts of 0 and 10000001, together with a value that has a fifth part, because these sit right at the edges of the checks in parse().

@@ -4,7 +4,8 @@
  * random salt and hands it to makeWithSalt(), which derives and formats. verify() parses a stored
  * string, derives again with its own salt and round count and compares the two digests with
  * constantTimeEquals(). isHash() runs the same parser, so a value counts as a hash exactly when
- * verify() could check against it.
+ * verify() could check against it. StoredHash holds the fields of such a string; format() writes
+ * them out and parse() reads them back, and the two together define the layout.
  */
 #include "app/settings/PasswordHash.h"
 
@@ -14,12 +15,17 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
+
 namespace pelmora::passwordHash {
 
 namespace {
 
-// parse() rejects a stored string whose first field is not exactly this text.
+// First field of a stored string: format() writes it, and parse() rejects a string whose first
+// field is not exactly this text.
 constexpr auto Scheme = "pbkdf2-sha256";
+// Stands between the fields. Neither the scheme nor a decimal number nor Base64 text contains it.
+constexpr QLatin1Char Separator('$');
 // A tampered settings file must not make a sign-in run for minutes.
 constexpr int MaxIterations = 10000000;
 
@@ -38,38 +44,48 @@
     return out;
 }
 
-struct Parsed
+// The fields of one stored string, with salt and hash as raw bytes. The scheme is left out, since
+// Scheme is the only one there is.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
-    bool valid = false;
 };
 
-Parsed parse(const QString &stored)
+// Lays the fields out in the order in which parse() reads them.
+QString format(const StoredHash &value)
 {
-    Parsed p;
+    const QStringList parts{
+        QString::fromLatin1(Scheme),
+        QString::number(value.iterations),
+        QString::fromLatin1(value.salt.toBase64()),
+        QString::fromLatin1(value.hash.toBase64()),
+    };
+    return parts.join(Separator);
+}
+
+// Returns the fields only when all of them pass their checks, and nullopt otherwise.
+std::optional<StoredHash> parse(const QString &stored)
+{
     // The Base64 alphabet has no '$', so a well-formed value splits into exactly four parts, for
     // example "pbkdf2-sha256", "100000", the salt and the hash.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(Separator);
     if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
-        return p;
+        return std::nullopt;
     bool ok = false;
-    p.iterations = parts[1].toInt(&ok);
+    const int iterations = parts[1].toInt(&ok);
     // A round count that does not parse, or lies outside 1 to MaxIterations, marks the value
     // invalid.
-    if (!ok || p.iterations < 1 || p.iterations > MaxIterations)
-        return p;
+    if (!ok || iterations < 1 || iterations > MaxIterations)
+        return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Bad Base64 characters fail the decode. The salt may be any non-empty length, but the hash
     // must be HashBytes (32) long, the length derive() produces.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return p;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
-    p.valid = true;
-    return p;
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, hash.decoded};
 }
 
 } // namespace
@@ -85,26 +101,22 @@
 
 QString makeWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray hash = derive(password, salt, iterations);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return format(StoredHash{iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verify(const QString &password, const QString &stored)
 {
-    const Parsed p = parse(stored);
-    if (!p.valid)
+    const std::optional<StoredHash> parsed = parse(stored);
+    if (!parsed)
         return false;
     // The digest is derived with the stored salt and rounds, so a value made with other settings
     // still verifies.
-    return constantTimeEquals(derive(password, p.salt, p.iterations), p.hash);
+    return constantTimeEquals(derive(password, parsed->salt, parsed->iterations), parsed->hash);
 }
 
 bool isHash(const QString &stored)
 {
-    return parse(stored).valid;
+    return parse(stored).has_value();
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
